The main menu tests can leave the application's menu effects different from how they found them. AnimationCoupeePendantLesMenus loses the menu animation setting when the general effects are off at its start, and restores nothing when an assertion stops it early. A test that stops on a failed assertion with the drop-down open also skips closing it. One failure can then disturb later tests in the same process. The effects should come back as they were and the drop-down should be closed, however the test ends. The animation check should also require the drop-down to be open.

AnimationCoupeePendantLesMenus changes two settings that belong to the whole QApplication, Qt::UI_AnimateMenu and Qt::UI_General. It saves both at the top, turns the general effects on, runs two passes and writes the saved values back in its last two statements. Both the saving and the restoring have a flaw.

The saving flaw is one of order. `avant` is read from isEffectEnabled(Qt::UI_AnimateMenu) before the general effects are turned on, yet the comment just below says that the menu effects count only with the general effects on. In Qt, isEffectEnabled answers false for a specific effect while UI_General is off, whatever that effect's own flag holds. The value saved in that situation is therefore not the flag.

Take an application with UI_General off and the UI_AnimateMenu flag on. Under the present lines `avant` is false and `general` is false, so the test ends by switching UI_AnimateMenu off and UI_General off. If the general effects are turned on later, the menu animation is off although it was on before. If UI_General is read first, then turned on, and UI_AnimateMenu is read only after that, the saved values are false and true, and both come back correctly.

The restoring flaw is that it depends on reaching the end of the function. The ASSERT_EQ inside the loop returns from the test when it fails. Suppose it fails on the first pass, where `active` is true: UI_General stays on and UI_AnimateMenu stays as the loop set it, because the two restoring calls are skipped. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the return, but it would let the pass go on with an effect known not to be set, and any later assertion would bring the problem back.

A small scoped object fits better. Its constructor saves the two effects in the right order and its destructor writes them back, UI_AnimateMenu first and UI_General last. gtest's fatal assertions are plain returns, so the destructor runs on that path as well. I declare it before the window, so that the window is destroyed first and anything the bar does to the effect on closing happens before the final restore.

The drop-down has the same weakness. Each test that opens it calls `f.Fichier->close()` after its checks on the open drop-down, and a failed ASSERT jumps over that call. The bar switches the animation effect off when its first drop-down opens and back on when the last one closes, so a drop-down that is destroyed while still open probably leaves the effect off for the tests that follow. TFenetreMenu is what every one of these tests builds, so its destructor is the right place to close the drop-down.

I put the closing in a member next to Ouvrir, because the animation test still has to close the drop-down explicitly before it checks that the effect is back. That member closes the menu and then processes the events, which is the sequence the animation test already uses before its final EXPECT_EQ. It does nothing when the drop-down is not visible, so fixtures that never open it, or have already closed it, are destroyed without a stray close. Once the destructor does this, the final `close()` calls in the other tests are redundant, and I remove them so that there is one rule to follow.

The animation test has one more gap that touches the same lines. It never checks that Ouvrir really opened the drop-down. In the pass where `active` is false, the EXPECT_FALSE and the final EXPECT_EQ both hold even if no menu appears, so that pass could succeed without exercising the bar. An ASSERT_TRUE on isVisible, as the other tests have after Ouvrir, closes this gap. It is also safe to return from there now, since the effects are restored on that path.

Two cases should pin the behaviour. The first turns the animation on, opens the drop-down inside a block and leaves the block without closing it; the effect must be off inside and on again after. This follows the same path as the existing pass with `active` true, except that the fixture does the closing. The second sets the animation on and the general effects off, lets a nested scope change the animation, and then checks that UI_General is still off and that the animation reads on once UI_General is turned on again. That second case is exactly the one the present order of reading loses.

Both new cases change application effects themselves, so each one starts with the same scoped object. The existing checks on heights, title placement, gradients and reference pictures keep their expectations, because the drop-down is still closed only after they have run. What changes for those tests is that the events are also processed once after the close, while the window still exists. I see no check that this could affect.

@@ -59,11 +59,38 @@
     Fenetre.resize(300, 200);
     Fenetre.show();
   }
+  // Closes the drop-down, also when a failed assertion leaves the test early.
+  ~TFenetreMenu() { Fermer(); }
   // Opens the drop-down under its bar item.
   void Ouvrir() {
     Fichier->popup(Barre->mapToGlobal(QPoint(0, Barre->height())));
     QApplication::processEvents();
   }
+  // Closes it, when open.
+  void Fermer() {
+    if (!Fichier->isVisible()) return;
+    Fichier->close();
+    QApplication::processEvents();
+  }
+};
+
+// The application's menu effects, given back as they were at the end of the
+// scope; the general effects are on meanwhile. The menu effects count (and
+// can be read) only with the general effects on.
+struct TEffetsMenus {
+  bool General = QApplication::isEffectEnabled(Qt::UI_General);
+  bool Animation = false;
+
+  TEffetsMenus() {
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    Animation = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+  }
+  ~TEffetsMenus() {
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, Animation);
+    QApplication::setEffectEnabled(Qt::UI_General, General);
+  }
+  TEffetsMenus(const TEffetsMenus&) = delete;
+  TEffetsMenus& operator=(const TEffetsMenus&) = delete;
 };
 
 TEST(MainMenu, HauteursDesElements) {
@@ -73,7 +100,6 @@
   std::vector<int> hauteurs;
   for (QAction* a : f.Items) hauteurs.push_back(f.Fichier->actionGeometry(a).height());
   EXPECT_EQ(hauteurs, (std::vector<int>{25, 21, 21, 10, 21}));
-  f.Fichier->close();
 }
 
 // A drop-down of the bar is 20 pixels wider than a popup menu with the same
@@ -120,7 +146,6 @@
   // A plain item starts at the gutter, 4 pixels in.
   const auto [g2, d2] = encre(f.Fichier->actionGeometry(f.Items[4]));
   EXPECT_NEAR(g2, f.Barre->BarWidth + 4, 3);
-  f.Fichier->close();
 }
 
 TEST(MainMenu, ImagesAucuneRendLaListeDeLaCoche) {
@@ -143,22 +168,44 @@
 }
 
 TEST(MainMenu, AnimationCoupeePendantLesMenus) {
-  const bool avant = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
-  const bool general = QApplication::isEffectEnabled(Qt::UI_General);
-  // The menu effects count only with the general effects on.
-  QApplication::setEffectEnabled(Qt::UI_General, true);
+  const TEffetsMenus effets;
   for (bool active : {true, false}) {
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, active);
     ASSERT_EQ(QApplication::isEffectEnabled(Qt::UI_AnimateMenu), active) << "the effect cannot be set";
     TFenetreMenu f;
     f.Ouvrir();
+    ASSERT_TRUE(f.Fichier->isVisible()) << active;
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu)) << active;
-    f.Fichier->close();
-    QApplication::processEvents();
+    f.Fermer();
     EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_AnimateMenu), active) << active;
   }
-  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, avant);
-  QApplication::setEffectEnabled(Qt::UI_General, general);
+}
+
+// A window destroyed with its drop-down still open gives the animation back.
+TEST(MainMenu, AnimationRendueSansFermeture) {
+  const TEffetsMenus effets;
+  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+  {
+    TFenetreMenu f;
+    f.Ouvrir();
+    ASSERT_TRUE(f.Fichier->isVisible());
+    EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+  }
+  EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+}
+
+// The menus' animation is kept even when the general effects hide it.
+TEST(MainMenu, EffetsRendusAvecLesEffetsGenerauxCoupes) {
+  const TEffetsMenus effets;
+  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+  QApplication::setEffectEnabled(Qt::UI_General, false);
+  {
+    const TEffetsMenus internes;
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+  }
+  EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_General));
+  QApplication::setEffectEnabled(Qt::UI_General, true);
+  EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
 }
 
 TEST(MainMenu, MenuPlatSansCourbure) {
@@ -188,7 +235,6 @@
     f.Fichier->setActiveAction(f.Items[4]);
     QApplication::processEvents();
     EXPECT_TRUE(kc::essai::ui::ResembleReference(*f.Fichier, c.Reference)) << c.Reference;
-    f.Fichier->close();
   }
 }
 
@@ -215,7 +261,6 @@
   }
   EXPECT_GT(gris[0], gris[1]);
   EXPECT_GT(gris[1], gris[2]);
-  f.Fichier->close();
 }
 
 TEST(MainMenu, BarreDeReference) {
@@ -232,7 +277,6 @@
   QApplication::processEvents();
   ASSERT_TRUE(f.Fichier->isVisible()) << "the bar did not open its drop-down";
   EXPECT_TRUE(kc::essai::ui::ResembleReference(*f.Barre, "navigation_barre_menu"));
-  f.Fichier->close();
 }
 
 }  // namespace essai_ui_widgets_navigation_main_menu
